A new map draws its two block colours independently, so both can come out as the same colour and the two plain blocks then look alike. When a game supplies the random numbers, a new map should start with two visibly different block colours. Its other header values should be drawn as they are today.

NewMap fills kMapColour0Byte and kMapColour1Byte with two separate draws of rand() % kLevelPaletteSize, and nothing compares the results. With the 30 palette entries, about one new map in thirty gets the same index twice. These two bytes are the block colours, and the border of a new map probably mixes kBlockPlain0 and kBlockPlain1 so that it doesn't look uniform. Equal colours defeat that, and the author has to notice it and pick another colour by hand. Both the editor and the local game node start new levels through NewMap, so both benefit.

I keep the second draw and correct it only when it clashes. DistinctPaletteIndex starts at the drawn index and walks round the palette until LevelPaletteColour gives something other than the first block colour. Comparing colours rather than indices also covers two palette entries that hold the same value. Drawing again until the colours differ would be the obvious alternative, but it takes a varying number of random values and so shifts the colours, gradient and style drawn afterwards. The walk takes none. Its cost is that a clash resolves to a nearby entry, which may be a similar shade, and that seems acceptable for a starting point the author can change.

If the draws are 12 and 12, the present code stores 12 in both bytes. The new code stores 12 and 13, provided entry 13 has a different colour from entry 12. Draws of 29 and 29 wrap round to 29 and 0 under the same condition. Draws of 4 and 17 stay as they are if their colours differ. The loop is bounded by kLevelPaletteSize, so a palette with only one colour would return the drawn index instead of looping forever.

Without a game I leave the drawn index alone. That case is meant to give a fixed map, and its border probably uses only one of the plain blocks, so a second colour would gain nothing. A test should create maps from several seeds, including one whose two draws clash, and check that GetColor0() and GetColor1() differ. It should also check that the remaining header bytes match the plain draw sequence, and that a map made without a game keeps its present colour indices.

@@ -42,6 +42,17 @@
 
 constexpr u32 kNewMapLevelTime = 60;
 
+// The palette index itself when its colour differs from that of `other`, else the next one round
+// the palette whose colour does. Colours are compared, as two entries may hold the same one.
+u8 DistinctPaletteIndex(u32 index, u32 other) {
+  for (u32 step = 0; step < kLevelPaletteSize; ++step) {
+    const u32 candidate = (index + step) % kLevelPaletteSize;
+    if (LevelPaletteColour(candidate) != LevelPaletteColour(other)) return u8(candidate);
+  }
+  // Only a palette of a single colour gets here.
+  return u8(index);
+}
+
 }  // namespace
 
 // ---- new map ----
@@ -72,7 +83,11 @@
   data[kMapPatternByte] = u8(rand() % 3);
   data[kMapForegroundByte] = 0;
   data[kMapColour0Byte] = u8(rand() % kLevelPaletteSize);
-  data[kMapColour1Byte] = u8(rand() % kLevelPaletteSize);
+  // The border mixes the two plain blocks, which only shows when their colours differ. A clash is
+  // settled without another draw, so the values drawn below don't shift. Without a game the border
+  // is all one block and the fixed map stays as it is.
+  const u32 colour1 = rand() % kLevelPaletteSize;
+  data[kMapColour1Byte] = game ? DistinctPaletteIndex(colour1, data[kMapColour0Byte]) : u8(colour1);
   data[kMapColour2Byte] = u8(rand() % kLevelPaletteSize);
   data[kMapColour3Byte] = u8(rand() % kLevelPaletteSize);
   data[kMapGradientByte] = u8(rand() % kGradientCount);
